The shell prompt owner test brings each message box up once and stops when the keys are back on the owner's control. In practice the clerk often repeats the action that brought the box: a second wrong practice manager's password, another OK on the refresh screen without Gateway details, another Alt+F4 on the main menu. Nothing checks that the second box also stands over its window and gives the keys back, so state left over from the first would go unnoticed. Cover those three repeats with the same checks as the first box, and make a failure say which time it happened.

The test is a single pass. `StandsOverItsWindowAndGivesTheKeysBack` takes the steps from `c.WayIn(*this)`, appends one step for the box titled `c.Title`, starts the program, lets a `Clerk` go through the steps, and finishes with a wait for the keys to come back and the check that `ended` is 0. A `PromptCase` has no way to say that anything happens after that, so every case ends with its first box answered.

That leaves out an ordinary piece of clerk behaviour. Someone who has just been told WRONG PASSWORD tries again, and someone who pressed Alt+F4 and declined presses it again later. The prompter records the owner window and its focus for each box and hands the keys back when the box closes. A mistake in that cycle can easily spare the first box and show only in the second, for example a focus remembered from the wrong moment or a window left in a state from which it cannot ask again.

The first box also starts from different conditions than the second. On the way in, the owner has just been opened or reached from the login. The second time, the owner is a window that has just received its keys back from a box. That handover is what this test is about, yet at present nothing is ever done with the window afterwards to prove that the keys it got back really work.

So I want a case to be able to carry the steps that lead from its owner, with the keys back, to the same box again. I add a last member `Again` to `PromptCase`, a plain `std::vector<Step>`. `WayIn` is a function because it may need the fixture, but the repeats need nothing from it, so a vector is enough. An empty vector means that the box is brought once.

`Again` has a default member initialiser. The employee alerts case comes from the login, and no key on the main menu is known to bring that question back, so it has no repeat and its initialiser can stay as it is. The other three cases name their steps explicitly, which keeps the decision readable beside the owner and the answer key.

The body of the test then has to run twice. A loop inside the test would need branches for the preparation and for `Start()`, which must happen only once. A second `TEST_P` would have to go through the whole way in again before it reached the interesting part. I prefer to turn the middle of the present test into a function, `BringAndAnswer`, which takes the case and the steps to go through. It adds the box's step, runs a `Clerk` of its own, and makes the present checks unchanged.

`ASSERT_TRUE(Start())` moves out of that middle part into the test, ahead of the first call. The steps of `c.WayIn(*this)` are still made before the program starts, as they are today. Only the box's own step is now appended after the start, and that makes no difference, because building a step merely stores functions that the clerk calls later.

The transfer refusal has the longest repeat. Its four steps, the option by alt+t, Return on the chosen option, the answer to "Create a copy" and the password "wrong", begin at `EndofYear_MainFrm`, which is also the owner. I move them into `RefusedTransfer()` and use that for the tail of the way in and for `Again`. Repeating alt+t matters: the option is probably still chosen after the refusal, but choosing it again means the repeat does not depend on that.

Two unknowns remain in that repeat. If the password screen kept its old text, the box would hold "wrongwrong" the second time, which is still not the password, so the refusal would come either way. I also assume that the program treats a second wrong password like the first and does not count attempts. Nothing here suggests a limit, but it is the one point of this case that has to be checked when the test is run.

For the refresh screen the repeat is one step: OK on `DPS_RefreshListFrm` by Return. The first round ends only when the keys are on the control named `OK`, so naming that control in the step probably costs no Tab. Answering a message box does not enter any Gateway details, so they should still be missing and the same "No Password/UserID" box should come. For the main menu the repeat is a second alt+F4 on `Payroll_MDIfrm`.

Take the quit case as an example. Under the present lines the clerk presses alt+F4, "Exit without backup" comes, Escape answers it, the keys return to `NewEmployeeButton`, `ended` is 0 and the test is over. Under the new lines the same things happen, then `Again` holds one step, so alt+F4 goes to the main menu again, the box has to satisfy every check once more, Escape answers it, and `ended` must still be 0. With the employee alerts case `Again` is empty, and the test returns after the first round just as it does now.

Failures need care, because both rounds now report from the same lines of one function. A `SCOPED_TRACE` around each call says whether the box was brought the first time or again. The assertions in `BringAndAnswer` are fatal only to that function, so the test itself must decide whether to go on. It returns when `HasFailure()` is true, since after a faulty first box the owner may be closed or without the keys, and a second round would only wait for its deadline and add a misleading message.

The nesting of event loops also has to hold for two clerks in a row. The clerk may finish while the box's own loop is still running, but `BringAndAnswer` returns only after its wait has unwound and the keys have been waited for. The second clerk is therefore made when no box of the first round is left, and it cannot mistake the old box for the new one although both have the same title.

What the test should pin down is that the second box is held to exactly the standard of the first: the same owner, the same placement tolerance, the same control with the keys afterwards, and a program that has not ended. I do not compare the two boxes' positions with each other, because the window manager may place them a few pixels apart and each is already measured against its window. The comment at the head of the file gains a sentence about the repeat.

@@ -1,6 +1,7 @@
 // The messages the shell shows for a screen, met as the clerk meets them: under a window manager, with
 // the program's own message boxes, every key typed through the window system. Each box stands over the
-// window it belongs to and, answered, gives the keys back to that window's control that had them.
+// window it belongs to and, answered, gives the keys back to that window's control that had them. Where
+// the clerk can bring the same box again from there, the second is held to the same.
 #include "ShellScreensFixture.h"
 
 #include <QDate>
@@ -208,6 +209,8 @@
     const char* Title;                                         // the box's
     const char* Answer;                                        // the key it is answered by
     const char* KeysBackTo;                                    // the owner's control that takes the keys back
+    // From the owner, its keys back, to the same box once more; empty: the box is brought only once.
+    std::vector<Step> Again = {};
 };
 
 void PrintTo(const PromptCase& c, std::ostream* out) {
@@ -266,34 +269,40 @@
     return {title, Box(title), {}, {}, {}, {}, {key}};
 }
 
+// From the end of year screen: the transfer into the new tax year, given a wrong password.
+std::vector<Step> RefusedTransfer() {
+    return {{"the transfer option", Window("EndofYear_MainFrm"), {}, {}, {}, {}, {"alt+t"}},
+            {"OK on the transfer option",
+             Window("EndofYear_MainFrm"),
+             {},
+             [](QWidget& w) -> std::string {
+                 auto* option = w.findChild<QAbstractButton*>("EndOption4");
+                 return option && option->isChecked() && option->hasFocus() ? ""
+                                                                            : "the option is not chosen yet";
+             },
+             {},
+             {},
+             {"Return"}},
+            Answer("Create a copy", "Return"),
+            {"the password", Window("PracticeManagerPassword"), {}, {}, {}, "wrong", {"Return"}}};
+}
+
 std::vector<PromptCase> Cases() {
     return {
-        // A wrong practice manager's password for the transfer into the new tax year.
+        // A wrong practice manager's password for the transfer into the new tax year, then another.
         {"PracticeManagersRefusal",
          {},
          [](ShellPromptOwner&) -> std::vector<Step> {
-             return {LogIn(),
-                     MenuButton("EndofYear"),
-                     {"the transfer option", Window("EndofYear_MainFrm"), {}, {}, {}, {}, {"alt+t"}},
-                     {"OK on the transfer option",
-                      Window("EndofYear_MainFrm"),
-                      {},
-                      [](QWidget& w) -> std::string {
-                          auto* option = w.findChild<QAbstractButton*>("EndOption4");
-                          return option && option->isChecked() && option->hasFocus()
-                                     ? ""
-                                     : "the option is not chosen yet";
-                      },
-                      {},
-                      {},
-                      {"Return"}},
-                     Answer("Create a copy", "Return"),
-                     {"the password", Window("PracticeManagerPassword"), {}, {}, {}, "wrong", {"Return"}}};
+             std::vector<Step> steps = {LogIn(), MenuButton("EndofYear")};
+             for (Step& step : RefusedTransfer())
+                 steps.push_back(std::move(step));
+             return steps;
          },
          "EndofYear_MainFrm",
          "WRONG PASSWORD",
          "Return",
-         "EndOption4"},
+         "EndOption4",
+         RefusedTransfer()},
         // The Gateway's user ID and password gone by the time the clerk refreshes HMRC's messages.
         {"MissingGatewayDetails",
          [](ShellPromptOwner& t) {
@@ -334,7 +343,8 @@
                       {},
                       {"Return"}}};
          },
-         "DPS_RefreshListFrm", "No Password/UserID", "Return", "OK"},
+         "DPS_RefreshListFrm", "No Password/UserID", "Return", "OK",
+         {{"OK on the refresh screen again", Window("DPS_RefreshListFrm"), "OK", {}, {}, {}, {"Return"}}}},
         // After the practice alerts, the employee alerts offered; No gives the menu back.
         {"EmployeeAlertsQuestion",
          [](ShellPromptOwner& t) {
@@ -368,7 +378,8 @@
          "Payroll_MDIfrm",
          "Exit without backup",
          "Escape",
-         "NewEmployeeButton"},
+         "NewEmployeeButton",
+         {{"Alt+F4 on the main menu again", Window("Payroll_MDIfrm"), {}, {}, {}, {}, {"alt+F4"}}}},
     };
 }
 
@@ -384,11 +395,10 @@
     return {};
 }
 
-TEST_P(ShellPromptOwner, StandsOverItsWindowAndGivesTheKeysBack) {
-    const PromptCase& c = GetParam();
-    if (c.Prepare) c.Prepare(*this);
+// Goes through the steps that bring the case's box and answers it: the box must stand over its window and
+// give the keys back to the window's control.
+void BringAndAnswer(const PromptCase& c, std::vector<Step> steps) {
     BoxSeen seen;
-    std::vector<Step> steps = c.WayIn(*this);
     steps.push_back({c.Title,
                      Box(c.Title),
                      {},
@@ -420,7 +430,6 @@
                      },
                      {},
                      {c.Answer}});
-    ASSERT_TRUE(Start());
     Clerk clerk(std::move(steps));
     clerk.Start();
     // The boxes' own event loops run inside this wait; it ends when the last box has been answered.
@@ -446,6 +455,23 @@
         },
         StepMs))
         << notBack;
+}
+
+TEST_P(ShellPromptOwner, StandsOverItsWindowAndGivesTheKeysBack) {
+    const PromptCase& c = GetParam();
+    if (c.Prepare) c.Prepare(*this);
+    std::vector<Step> wayIn = c.WayIn(*this);
+    ASSERT_TRUE(Start());
+    {
+        SCOPED_TRACE("the box brought the first time");
+        BringAndAnswer(c, std::move(wayIn));
+    }
+    EXPECT_EQ(ended, 0) << "the program ended";
+    // After a first box that went wrong, its window may be gone or without the keys: the second would
+    // only wait for its deadline.
+    if (c.Again.empty() || HasFailure()) return;
+    SCOPED_TRACE("the box brought again");
+    BringAndAnswer(c, c.Again);
     EXPECT_EQ(ended, 0) << "the program ended";
 }
 
